A background image often opens without its resolution although the file stores one. When the decoded picture carries Qt's default resolution, only a PNG's pHYs chunk and a JFIF header placed right at the start of a JPEG are checked. A BMP or classic TIFF stored at exactly that default, a JPEG with its resolution in EXIF alone, and a JPEG whose JFIF header follows another segment all count as having none. LireImageFond should report the stored resolution for these files too, so that a scan lands at its true scale without anyone typing a value.

ResolutionStockee first compares the decoded picture's dots per metre with those of a fresh one-pixel QImage. When either axis differs, the value must come from the file and is used. When both are equal, the picture alone cannot tell a file that stores nothing from one that stores exactly the default, so the function turns to the file's own headers. That reasoning is sound, but only two headers are consulted: PhysPng and DensiteJfif.

The first gap is BMP and TIFF. Suppose the default is 96 dpi, which is 3780 dots per metre once rounded. A BMP that stores 3780 on both axes decodes to a picture equal to the fresh one, neither existing reader recognises the file, and the result is nullopt. The same BMP at 300 dpi works, because its value differs from the default. Whether the resolution is found therefore depends on its happening not to match the default, which a user cannot guess.

The second gap is JPEG. DensiteJfif demands the bytes FF D8 FF E0 at the very start and JFIF at offset 6. A file that opens with an EXIF segment has FF E1 there, so it is refused even when a proper JFIF header follows. EXIF itself is never consulted here. As far as I know, Qt's JPEG reader takes the density from JFIF and only the orientation from EXIF, so an EXIF-only file probably keeps the default whatever resolution it stores.

I keep Qt's value as the first source. Reading every header myself and ignoring the picture would change results for files that already work, and it would drop formats that Qt handles and I do not. The new readers only matter where the function is about to give up, so a picture whose value differs from the default gives exactly what it gives today.

For JPEG I want one segment walk shared by JFIF and EXIF. SegmentJpeg starts after the two opening bytes, skips fill bytes, follows each length to the next marker and stops at the start of the scan or the end of the image. It returns the offset of the content whose marker and name both match. DensiteJfif then reads its unit and densities relative to that offset. With the header in first place the content starts at 6, so the unit is still at 13 and the densities at 14 and 16, and the minimum size is still 18 bytes.

I test for a match before I reject a segment length below 2. The present code never looks at the length of the JFIF segment, so a file with a damaged length but a readable header is accepted today. Checking the length first would turn that file into a refusal, which nobody asks for. The length only matters when the walk has to move on to the next segment.

EXIF data has the same structure as a TIFF file: a byte-order mark, the number 42, then a directory of twelve-byte entries with offsets counted from the mark. One reader can serve both if it is told where that structure starts, which is 0 for a TIFF and six bytes into the segment content for EXIF. Two parsers would repeat the same directory logic for no benefit.

The TIFF reader cannot work from the entete buffer, which holds at most the first 1 MiB. A TIFF writer is free to put the directory after the pixels, and for a large scan that is far beyond the buffer. Raising EnteteMaximum would mean loading whole scans again just to find a few numbers. I therefore pass the open device to ResolutionStockee and read small pieces where the offsets point. LireOctets returns either the full count requested or an empty array, so a truncated file or an offset past its end simply gives no resolution.

Byte order has to become a parameter. Mot32 and Mot16 read the most significant byte first, which suits PNG and JPEG, but BMP is the reverse and TIFF allows both. A default argument of Ordre::Gros leaves the existing calls as they are. The bytes 2C 01 read as 11265 in the present order and as 300 in the other, so a mistake here would give a wrong scale and not a visible failure.

Within the directory I need four fields: the two resolutions, their unit and the orientation. A resolution is a fraction stored elsewhere in the file, and a zero denominator yields 0, which ends as no resolution. A missing unit means the inch, as the TIFF format defines it, while a unit that is neither inch nor centimetre gives only a ratio and is refused. For centimetres I apply the same 2.54 factor as the JFIF branch, so 118.11 per centimetre becomes about 300 per inch.

Orientation matters when the two axes differ. The image reader is probably set to apply the stored orientation, which still has to be checked, so a picture stored on its side arrives turned while the fields describe the unturned rows and columns. For orientations 5 to 8 I swap the pair: 300 across and 150 down with orientation 6 becomes 150 across and 300 down. This mostly concerns EXIF, since a TIFF with unequal axes normally differs from the default on at least one of them and so takes Qt's value.

The BMP reader is short. It requires the BM mark, 46 bytes and an information header of at least 40 bytes, then takes the two values at 38 and 42 in dots per metre. For the earlier example, 3780 times 0.0254 is 96.012, which Arrondir brings to 96 because it is within 0.02 of a whole number. Stored zeros, which many programs write, still go through Valide and come out as nothing, being below ResolutionMinimum.

The order of the readers decides what happens when a JPEG has both headers. JFIF stays before EXIF, so a file that gets its answer from JFIF today keeps it. A JFIF header whose unit says the densities are only an aspect ratio returns nullopt, and EXIF then gets its turn. The export and background commands place the image with ReglagesAResolution from a resolution, so a file that used to count as having none will now probably be placed at its stored scale instead of needing a typed one.

Tests should build small files byte by byte, because a picture saved through Qt would hide which header answers. I would cover a BMP at the default resolution and one with zeros, an EXIF-only JPEG in both byte orders, JFIF after EXIF, and JFIF without a unit followed by EXIF. The TIFF cases should include a directory beyond the first 1 MiB and one cut short. Unequal axes with orientation 6, a zero denominator and a file that stores nothing complete the set.

@@ -15,16 +15,26 @@
 namespace {
 
 constexpr double MetresParPouce = 0.0254;
-// Enough of a file's start to reach the chunks and segments that carry the resolution.
+// Enough of a file's start to reach the chunks and segments that carry the resolution. The
+// directory of a TIFF may lie anywhere: it is read from the file itself.
 constexpr qint64 EnteteMaximum = 1 << 20;
 
-std::uint32_t Mot32(const QByteArray& o, qsizetype i) {
+// The order of the bytes of a number in a file: the most significant first, or last.
+enum class Ordre { Gros, Petit };
+
+std::uint32_t Mot32(const QByteArray& o, qsizetype i, Ordre ordre = Ordre::Gros) {
     auto u = [&o](qsizetype k) { return static_cast<std::uint32_t>(static_cast<uchar>(o[k])); };
+    if (ordre == Ordre::Petit) {
+        return (u(i + 3) << 24) | (u(i + 2) << 16) | (u(i + 1) << 8) | u(i);
+    }
     return (u(i) << 24) | (u(i + 1) << 16) | (u(i + 2) << 8) | u(i + 3);
 }
 
-std::uint32_t Mot16(const QByteArray& o, qsizetype i) {
+std::uint32_t Mot16(const QByteArray& o, qsizetype i, Ordre ordre = Ordre::Gros) {
     auto u = [&o](qsizetype k) { return static_cast<std::uint32_t>(static_cast<uchar>(o[k])); };
+    if (ordre == Ordre::Petit) {
+        return (u(i + 1) << 8) | u(i);
+    }
     return (u(i) << 8) | u(i + 1);
 }
 
@@ -49,16 +59,47 @@
     return std::nullopt;
 }
 
-// The density of a JFIF header, per inch or per centimetre.
+// Where the content of the first segment of a JPEG with that marker and that name starts, the
+// name included; -1 when there is none before the pixels.
+qsizetype SegmentJpeg(const QByteArray& o, int marqueur, const QByteArray& nom) {
+    constexpr int DebutImage = 0xD8;
+    constexpr int FinImage = 0xD9;
+    constexpr int DebutPixels = 0xDA;
+    auto u = [&o](qsizetype k) { return static_cast<int>(static_cast<uchar>(o[k])); };
+    if (o.size() < 2 || u(0) != 0xFF || u(1) != DebutImage) {
+        return -1;
+    }
+    qsizetype i = 2;
+    while (i + 4 <= o.size() && u(i) == 0xFF) {
+        const int type = u(i + 1);
+        if (type == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (type == DebutPixels || type == FinImage) {
+            break;
+        }
+        if (type == marqueur && o.mid(i + 4, nom.size()) == nom) {
+            return i + 4;
+        }
+        const auto longueur = static_cast<qsizetype>(Mot16(o, i + 2));
+        if (longueur < 2) { // it counts its own two bytes
+            break;
+        }
+        i += 2 + longueur;
+    }
+    return -1;
+}
+
+// The density of a JFIF header, per inch or per centimetre, whatever segments precede it.
 std::optional<Resolution> DensiteJfif(const QByteArray& o) {
-    if (o.size() < 18 || static_cast<uchar>(o[0]) != 0xFF || static_cast<uchar>(o[1]) != 0xD8 ||
-        static_cast<uchar>(o[2]) != 0xFF || static_cast<uchar>(o[3]) != 0xE0 ||
-        o.mid(6, 5) != QByteArray("JFIF\0", 5)) {
-        return std::nullopt;
-    }
-    const int unite = static_cast<uchar>(o[13]);
-    const double x = Mot16(o, 14);
-    const double y = Mot16(o, 16);
+    const qsizetype i = SegmentJpeg(o, 0xE0, QByteArray("JFIF\0", 5));
+    if (i < 0 || i + 12 > o.size()) {
+        return std::nullopt;
+    }
+    const int unite = static_cast<uchar>(o[i + 7]);
+    const double x = Mot16(o, i + 8);
+    const double y = Mot16(o, i + 10);
     if (unite == 1) {
         return Resolution{x, y};
     }
@@ -66,6 +107,108 @@
         return Resolution{x * 2.54, y * 2.54};
     }
     return std::nullopt;
+}
+
+// The resolution of a BMP, in dots per metre in every header of 40 bytes or more.
+std::optional<Resolution> ResolutionBmp(const QByteArray& o) {
+    if (!o.startsWith("BM") || o.size() < 46 || Mot32(o, 14, Ordre::Petit) < 40) {
+        return std::nullopt;
+    }
+    return Resolution{Mot32(o, 38, Ordre::Petit) * MetresParPouce,
+                      Mot32(o, 42, Ordre::Petit) * MetresParPouce};
+}
+
+// Exactly that many bytes of the file from that position, or none.
+QByteArray LireOctets(QIODevice& appareil, qint64 position, qint64 nombre) {
+    if (!appareil.seek(position)) {
+        return {};
+    }
+    const QByteArray o = appareil.read(nombre);
+    return o.size() == nombre ? o : QByteArray();
+}
+
+// The entries of a TIFF directory: tag, type, count, then the value or its offset.
+constexpr qsizetype TailleEntreeTiff = 12;
+constexpr std::uint32_t TypeCourt = 3;
+constexpr std::uint32_t TypeRationnel = 5;
+
+// The short integer the entry at i holds, or the default when it is of another type.
+std::uint32_t CourtTiff(const QByteArray& entrees, qsizetype i, Ordre ordre, std::uint32_t defaut) {
+    return Mot16(entrees, i + 2, ordre) == TypeCourt ? Mot16(entrees, i + 8, ordre) : defaut;
+}
+
+// The fraction the entry at i points to, 0 when it gives none.
+double RationnelTiff(QIODevice& appareil, qint64 debut, const QByteArray& entrees, qsizetype i,
+                     Ordre ordre) {
+    if (Mot16(entrees, i + 2, ordre) != TypeRationnel || Mot32(entrees, i + 4, ordre) != 1) {
+        return 0;
+    }
+    const QByteArray o = LireOctets(appareil, debut + Mot32(entrees, i + 8, ordre), 8);
+    if (o.isEmpty()) {
+        return 0;
+    }
+    const double diviseur = Mot32(o, 4, ordre);
+    return diviseur > 0 ? Mot32(o, 0, ordre) / diviseur : 0;
+}
+
+// The resolution in the first directory of a TIFF, or of the EXIF data of the same form, that
+// starts at `debut` in the file: its offsets count from there.
+std::optional<Resolution> ResolutionTiff(QIODevice& appareil, qint64 debut) {
+    constexpr std::uint32_t UnitePouce = 2;
+    constexpr std::uint32_t UniteCentimetre = 3;
+    const QByteArray tete = LireOctets(appareil, debut, 8);
+    if (!tete.startsWith("II") && !tete.startsWith("MM")) {
+        return std::nullopt;
+    }
+    const Ordre ordre = tete.startsWith("II") ? Ordre::Petit : Ordre::Gros;
+    if (Mot16(tete, 2, ordre) != 42) {
+        return std::nullopt;
+    }
+    const qint64 repertoire = debut + Mot32(tete, 4, ordre);
+    const QByteArray compte = LireOctets(appareil, repertoire, 2);
+    if (compte.isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray entrees =
+        LireOctets(appareil, repertoire + 2, Mot16(compte, 0, ordre) * TailleEntreeTiff);
+    double x = 0;
+    double y = 0;
+    std::uint32_t unite = UnitePouce; // when the file names none
+    std::uint32_t orientation = 1;
+    for (qsizetype i = 0; i < entrees.size(); i += TailleEntreeTiff) {
+        switch (Mot16(entrees, i, ordre)) {
+        case 0x0112:
+            orientation = CourtTiff(entrees, i, ordre, orientation);
+            break;
+        case 0x011A:
+            x = RationnelTiff(appareil, debut, entrees, i, ordre);
+            break;
+        case 0x011B:
+            y = RationnelTiff(appareil, debut, entrees, i, ordre);
+            break;
+        case 0x0128:
+            unite = CourtTiff(entrees, i, ordre, unite);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!(x > 0) || !(y > 0) || (unite != UnitePouce && unite != UniteCentimetre)) {
+        return std::nullopt;
+    }
+    // From 5 to 8 the picture is stored on its side and read upright: its axes change places.
+    if (orientation >= 5 && orientation <= 8) {
+        std::swap(x, y);
+    }
+    const double parPouce = unite == UniteCentimetre ? 2.54 : 1;
+    return Resolution{x * parPouce, y * parPouce};
+}
+
+// The resolution in the EXIF segment of a JPEG.
+std::optional<Resolution> ResolutionExif(const QByteArray& o, QIODevice& appareil) {
+    const QByteArray nom("Exif\0\0", 6);
+    const qsizetype i = SegmentJpeg(o, 0xE1, nom);
+    return i < 0 ? std::nullopt : ResolutionTiff(appareil, i + nom.size());
 }
 
 // A whole number of dots per inch stored in dots per metre comes back a hair off.
@@ -128,8 +271,9 @@
            format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
 }
 
-// The resolution the picture or the start of its file holds.
-std::optional<Resolution> ResolutionStockee(const QImage& image, const QByteArray& entete) {
+// The resolution the picture or the headers of its file hold; moves the file's position.
+std::optional<Resolution> ResolutionStockee(const QImage& image, const QByteArray& entete,
+                                            QIODevice& appareil) {
     // Qt gives every image the screen's resolution when the file holds none: a value other
     // than that one was read from the file.
     const QImage neuve(1, 1, QImage::Format_RGB32);
@@ -138,11 +282,21 @@
         return Valide(
             {image.dotsPerMeterX() * MetresParPouce, image.dotsPerMeterY() * MetresParPouce});
     }
-    // The same value may still be in the file: look at the headers that can hold it.
+    // The same value may still be in the file, or one Qt passes over: look at the headers that
+    // can hold it.
     if (auto r = PhysPng(entete)) {
         return Valide(*r);
     }
     if (auto r = DensiteJfif(entete)) {
+        return Valide(*r);
+    }
+    if (auto r = ResolutionExif(entete, appareil)) {
+        return Valide(*r);
+    }
+    if (auto r = ResolutionBmp(entete)) {
+        return Valide(*r);
+    }
+    if (auto r = ResolutionTiff(appareil, 0)) {
         return Valide(*r);
     }
     return std::nullopt;
@@ -277,7 +431,7 @@
         lue = LireParQt(appareil);
     }
     if (!lue.image.isNull()) {
-        lue.resolution = ResolutionStockee(lue.image, entete);
+        lue.resolution = ResolutionStockee(lue.image, entete, appareil);
     }
     return lue;
 }
